When a hidden top-level window has the same title as the visible one, the helper can stop at the hidden window and exit with code 1, although the wanted window is on the screen. With --client, a hidden child of the right class and text can likewise win over a visible one, so the test gets a rectangle where nothing is shown. A visible match should be used wherever there is one. A hidden top-level window should still give exit code 1, and a child that exists only hidden should still give its area. Reading the text of a child by class should stay as it is.

The title lookup in main calls FindWindowA once and then tests the result with IsWindowVisible. FindWindowA returns only one window, the first match it meets, and it pays no attention to visibility. The visibility test therefore rejects that single candidate and never leads to another one. If the first match is hidden, main returns 1 even when a second window with the same title is visible.

The child lookup for --client has a related weakness. FindText stores the first child whose class and text match and returns FALSE, which ends the enumeration. It never asks whether that child is visible. A dialog that keeps several pages and shows one of them can easily hold two buttons with the same class and text. The rectangle then belongs to whichever button is enumerated first, and a test that clicks there may hit something else.

For the top-level window I want to continue the search, not replace it. FindWindowExA takes a window to start after and the same title argument, so a loop can step from each hidden match to the next one. The alternative is EnumWindows with a callback of its own, in the manner of FindText. That would make me compare titles myself, and I would have to reproduce the way FindWindowA matches them. Keeping the comparison inside the same family of API functions avoids an accidental change in which titles match.

For the child I prefer a visible match but do not insist on one. Today a hidden child still yields an area and exit code 0, and a script may rely on that, for instance to measure a control before its page is shown. So the first hidden match is remembered and the enumeration goes on. A visible match replaces it and ends the search. If no visible match turns up, the remembered child is still in found, and main prints the same rectangle as before.

This preference should apply only to --client, because only there does the position on the screen matter. FindText is written to serve text reading as well, and a test may well read a control on a page that is not shown. I therefore put the choice into Search as a flag that is false by default, and only the --client lookup sets it. With the flag false, FindText accepts the first match and stops, exactly as it does now.

Take two top-level windows titled "Setup", where the hidden one comes first in the search order. Under the present lines FindWindowA returns the hidden one, IsWindowVisible is false for it, and the exit code is 1. Under the new lines the loop asks for the next "Setup" after the hidden one, receives the visible one and carries on with it. If both are hidden, the loop ends with nullptr and the exit code is still 1. If the first one is visible, the loop body never runs.

Now take --client with class "Button" and text "OK", where the first such child is hidden at 10 10 and the second is visible at 200 300. Today the output starts with 10 10. With the new lines the hidden button is stored, the enumeration continues, the visible button overwrites it, and the output starts with 200 300. If the second button were hidden too, it would not overwrite the first, because found is already set, so the output would still start with 10 10.

IsWindowVisible suits the child case because it also takes the parents into account: a button with its own visible style on a hidden page counts as hidden. It does not detect a window that is merely covered by another, and I do not try to handle that. The top-level loop could in theory be disturbed if the order of windows changes between two calls. The lookup already depends on the moment at which it runs, so I accept that. The comment at the top of the file should state both rules, since it serves as the description of the tool.

A test should create a hidden and a visible window with the same title, with the hidden one first in the order, and check that the visible one is found. It should also check that a hidden window alone gives exit code 1. For children it should cover a hidden match before a visible one, and a hidden match alone, which must keep its area. Finally, reading text by class should still return the first non-empty text even when that child is hidden, which pins down the default of the flag.

@@ -5,6 +5,10 @@
 //                                 "left top width height" of its client area on the screen,
 //                                 or of its child of that class with that text
 // Text is written as the window holds it (WM_GETTEXT through the ANSI API), CR LF and all.
+// Hidden top-level windows do not count: one with the same title does not stand in the way of
+// the visible one. With --client a visible child goes before a hidden one, and the area of a
+// hidden child is written only when no visible child matches. The text of a child is read
+// whether the child is visible or not.
 // Exit code 1 when there is no such window.
 #include <windows.h>
 
@@ -21,6 +25,9 @@
   std::string text;
   std::string wanted; // a child with exactly this text, if not empty
   HWND found = nullptr;
+  // Go on past hidden children to a visible one; the first hidden one is kept in case
+  // there is none.
+  bool preferVisible = false;
 };
 
 BOOL CALLBACK FindText(HWND child, LPARAM found) {
@@ -37,9 +44,23 @@
   if (text.empty() || (!search->wanted.empty() && text != search->wanted)) {
     return TRUE;
   }
-  search->text = text;
-  search->found = child;
-  return FALSE;
+  // IsWindowVisible looks at the parents too, so a child on a hidden page counts as hidden.
+  const bool settled = !search->preferVisible || IsWindowVisible(child);
+  if (settled || search->found == nullptr) {
+    search->text = text;
+    search->found = child;
+  }
+  return settled ? FALSE : TRUE;
+}
+
+// The first visible top-level window with that title, or nullptr. FindWindowA alone stops at the
+// first match even if it is hidden, so the search goes on from there.
+HWND FindVisibleWindow(const char* title) {
+  HWND window = FindWindowA(nullptr, title);
+  while (window != nullptr && !IsWindowVisible(window)) {
+    window = FindWindowExA(nullptr, window, nullptr, title);
+  }
+  return window;
 }
 
 } // namespace
@@ -51,12 +72,13 @@
     std::fputs("usage: window_text TITLE [CLASS] | --client TITLE [CLASS TEXT]\n", stderr);
     return 2;
   }
-  HWND window = FindWindowA(nullptr, client ? argv[2] : argv[1]);
-  if (window == nullptr || !IsWindowVisible(window)) {
+  HWND window = FindVisibleWindow(client ? argv[2] : argv[1]);
+  if (window == nullptr) {
     return 1;
   }
   if (client && argc == 5) {
-    Search search{argv[3], {}, argv[4], nullptr};
+    // The area is where a test clicks, so it has to be that of the child on the screen.
+    Search search{argv[3], {}, argv[4], nullptr, true};
     EnumChildWindows(window, &FindText, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
       return 1;
